Reading or writing a document whose table has more than `kPositionLines` columns reports no progress while a row is being processed. `ReadPosition` and `WritePosition` are called only at row ends, although they are documented to arrive after every `kPositionLines` cell lines. A wide table therefore looks stalled for a whole row at a time. Such rows should report along the way in both directions: reading gives the bytes read so far, and writing gives the rows completed so far. Tables with at most `kPositionLines` columns must keep exactly the reports they have today, and the file contents must not change.

Both table loops handle progress in the same way. They keep a countdown called `untilPosition`, which starts at `kPositionLines`. After a complete row they subtract the number of columns, and they report and reset the countdown once it is zero or less. Nothing inside the column loop looks at the countdown, so the end of a row is the only place where a report can happen after the initial one.

That works while a row is small compared with `kPositionLines`, which is `1 << 15`, or 32768. It breaks down when a single row is larger than the interval. The interface promises a report before the first cell or row and then after every `kPositionLines` cell lines. With more columns than that, the real interval is the width of the row, however large it is.

Take a table of 3 rows and 100000 columns. When reading it today, the first row brings `untilPosition` to 32768 minus 100000, which is -67232, so one report follows and the countdown is reset. The sink hears from the reader at the start and then after 100000, 200000 and 300000 cells. Each silent stretch is about three times the documented interval.

Writing the same table has the same fault. The source receives `WritePosition` with 0, 1, 2 and 3 completed rows out of 3, and nothing in between. Any work that a caller does in that callback, probably refreshing a progress display, waits for 100000 encoded and written cells each time.

The most literal remedy is to count every cell and report at exactly each multiple of 32768, wherever in a row it falls. I decide against it because it moves the reports of ordinary tables. With 10 columns, today's first report after the start comes after 3277 rows, or 32770 cells. Exact counting would place it after 32768 cells, in the middle of a row, and the writer would then announce 3276 rows instead of 3277. Those tables have no real problem, so their reports should stay where they are.

Instead I keep the rule at row ends as it is and add a second rule that applies inside a row. After a cell, a report is due if the number of cells passed in this row is a multiple of `kPositionLines` and more cells of the row follow. In a row of at most 32768 cells the count reaches such a multiple only at the last cell, if at all, so the second rule never fires there. Every report made today is still made, and the new ones appear only in wider rows.

With the new rule, the table of 100000 columns reports inside each row after 32768, 65536 and 98304 cells, and again at the row's end. Reading 3 rows gives 13 calls in total, including the one at the start. The longest gap between two reports in such a table is 32768 cells, because the count inside a row starts again at each row and every wide row ends with a report.

The condition that more cells must follow matters for widths that are exact multiples. A row of 65536 columns reports inside the row after 32768 cells, and its last cell is left to the rule at the row end. Without that condition, the last cell would cause two reports with the same byte offset. A width of exactly 32768 gives one report per row, as it does now.

Both loops need the same two decisions, so I put them in one small class, `TPositionSteps`, which is built from the column count. `DueInsideRow` needs only the column index and keeps no state. `DueAfterRow` holds the countdown that each loop carries by itself today. Repeating a second condition in both functions would also work, but the two copies could then drift apart, and reading and writing ought to report at the same cells.

The two loops differ in one detail today: the writer subtracts at least one per row, while the reader subtracts `cols` directly. The writer needs this because a table with zero columns would otherwise never advance the countdown. The reader returns early when there are fewer than 2 columns, so the minimum of one changes nothing for it. The shared class can therefore use the writer's form for both.

The value reported inside a row needs some care. The reader passes `file.Offset()`, which counts the bytes of the lines returned so far, so it advances naturally from cell to cell. The writer reports rows, and the current row is unfinished, so it must pass `row` and not `row + 1`. For the example table the first wide row therefore gives 0 three times and then 1. The repeated number is accurate, and the call still gives the caller its regular chance to act. Reporting cells instead would change what the callback means.

A sink that raises from `ReadPosition` can now stop the read partway through a wide row, leaving the cells already delivered in place. That matches the interface, which passes on whatever the sink raises and keeps what was read before it. In the writer, an exception from the callback leaves `WriteDocumentFile` before `file.Commit()`, just as one raised at a row end does today. A file that ends early still returns as soon as a cell line is missing.

The arithmetic holds for any column count that fits in an `int`. The cell count in a row is `col + 1`, which is at most the column count. The countdown is at least 1 before a subtraction, so it cannot underflow even for the largest width. The cost per cell is one comparison and, for most cells, one remainder by a constant power of two, which is small next to decoding or encoding a line. The comment at the top of the file describes reports at row ends only, so it has to mention wide rows as well.

A test should record the calls for a table of 2 rows and `2 * kPositionLines + 1` columns in both directions. The reader should report at the start and then three times per row, with offsets that increase strictly. The writer should give 0, then 0, 0, 1, then 1, 1, 2. A second case with `2 * kPositionLines` columns should show two reports per row and no duplicate at the end. A third case with a narrow table, such as 10 columns and 4000 rows, should show a single report from the writer after the initial one, with 3277 rows done.

@@ -3,8 +3,9 @@
  * count, a column count and the table cells row by row. Reading decodes each non-ASCII line from
  * GBK to UTF-8 and passes items to a TDocumentFileSink in that same order. Writing removes line
  * breaks inside items, encodes to GBK, ends every line with CRLF, gathers bytes in 64 KiB chunks
- * and commits once at the end. Both sides report progress after each row once at least
- * kPositionLines cells have passed since the last report.
+ * and commits once at the end. Both sides report progress at the end of a row once at least
+ * kPositionLines cells have passed since the last report at a row end. A row wider than
+ * kPositionLines also reports inside, after every kPositionLines of its cells.
  */
 #include "storage/DocumentFile.h"
 
@@ -37,6 +38,41 @@
         bits |= static_cast<unsigned char>(*p);
     return (bits & 0x8080808080808080ull) == 0;
 }
+
+// Decides when a position report is due while the cells of a table pass by, row by row and column
+// by column. Reading and writing share it, so that both report at the same cells.
+//
+// The end of a row reports once at least kPositionLines cells have passed since the last report at
+// a row end. That alone would leave a row wider than kPositionLines silent from its first cell to
+// its last, so such a row also reports inside. For example, a row of 100000 cells reports after
+// 32768, 65536 and 98304 cells and again at its end.
+class TPositionSteps {
+public:
+    // `cols` is the number of cells in every row of the table.
+    explicit TPositionSteps(int cols) : cols_(cols) {}
+
+    // True when a report is due after the cell at `col`, with more cells of its row to follow.
+    // Never true in a row of at most kPositionLines cells.
+    bool DueInsideRow(int col) const {
+        const int passed = col + 1; // at most cols_, so it cannot overflow
+        // The last cell is left to DueAfterRow, so that no cell is reported twice.
+        return passed < cols_ && passed % kPositionLines == 0;
+    }
+
+    // True when a report is due after a complete row; to be called once for each row.
+    bool DueAfterRow() {
+        // Counting at least one per row means tables with zero columns still report progress.
+        untilRowReport_ -= std::max(cols_, 1);
+        if (untilRowReport_ > 0) return false;
+        untilRowReport_ = kPositionLines;
+        return true;
+    }
+
+private:
+    int cols_;
+    // Cells still to pass before the end of a row reports again.
+    int untilRowReport_ = kPositionLines;
+};
 
 class TDocumentReader {
 public:
@@ -225,20 +261,19 @@
     // With fewer than 2 rows or columns, no cell is read and no position is reported.
     if (rows < 2 || cols < 2) return;
     const std::uint64_t size = file.Size();
-    sink.ReadPosition(file.Offset(), size);
-    int untilPosition = kPositionLines;
+    // The offset moves with every line, so a report inside a row shows progress too.
+    const auto report = [&] { sink.ReadPosition(file.Offset(), size); };
+    report();
+    TPositionSteps steps(cols);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             std::string_view text;
             // A file that ends early stops the table where it ends.
             if (!file.Next(text)) return;
             sink.ReadCell(col, row, text);
-        }
-        untilPosition -= cols;
-        if (untilPosition <= 0) {
-            sink.ReadPosition(file.Offset(), size);
-            untilPosition = kPositionLines;
-        }
+            if (steps.DueInsideRow(col)) report();
+        }
+        if (steps.DueAfterRow()) report();
     }
 }
 
@@ -264,17 +299,15 @@
     file.Number(cols);
     // The start is reported as row 0 of the total.
     source.WritePosition(0, rows);
-    int untilPosition = kPositionLines;
+    TPositionSteps steps(cols);
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col)
+        for (int col = 0; col < cols; ++col) {
             file.Line(source.Cell(col, row),
                       [&] { return "数据表格第" + IntToStr(row) + "行第" + IntToStr(col) + "列"; });
-        // Counting at least one per row means tables with zero columns still report progress.
-        untilPosition -= std::max(cols, 1);
-        if (untilPosition <= 0) {
-            source.WritePosition(row + 1, rows);
-            untilPosition = kPositionLines;
-        }
+            // The current row is unfinished here, so only the rows before it count as written.
+            if (steps.DueInsideRow(col)) source.WritePosition(row, rows);
+        }
+        if (steps.DueAfterRow()) source.WritePosition(row + 1, rows);
     }
     file.Commit();
 }
